The Build test that forbids tabs and line feeds in any line gives a block the same long text in several fields, but lays it out only at 40 columns. Where a layout puts those fields side by side, the later ones can fall past the right edge, so a raw tab there goes unnoticed. The test should also examine them where they fit, and failures should state the width.

The loop over `kinds` fills title, text, detail, status, chips, diff sides and one member with the same `text`, builds the block once at width 40 and searches each resulting line for a tab or a line feed. The search itself is right. The weakness is what it is given to search: `build` lays a block out at the given number of columns, so a layout that joins several fields on one line probably has to cut what does not fit, and the check cannot see text that has been cut off.

The numbers show how little fits. `text` is "a\tb\nc\td". With stops every eight columns and the line feed turned into a space, it becomes "a       b c     d", which is 17 columns. Three such fields take 51 columns before any indentation or separator, so a fourth field on the same line starts beyond column 40. Suppose a layout expands title, text and status but appends a chip as it came. At width 40 the chip's tab is cut away with the chip, `find_first_of` returns `npos`, and the test passes despite the defect. At width 200 the same line has room for all four fields, the tab stays in it, and the expectation fails.

I keep width 40 and add 200 instead of replacing one with the other. The narrow width still exercises wrapping and cutting, where a control character could also slip through, while the wide one brings the later fields into view. Even five expanded fields need only 85 columns, so 200 leaves ample room for gutters and padding. Filling one field at a time would be another way to avoid the crowding, but it would stop testing the fields together, and some layouts probably depend on which fields are empty. Shortening `text` would lose the second tab, which is the one that follows a line feed.

The block does not depend on the width, so I move its construction into `filled_with`, next to the other block builders, and build it once per kind. The contents stay exactly as they are, including the member's detail with its extra indented line and the "clip" diff row. The loop is then left with only kinds, widths and lines. The failure message gains the width, because the same kind may pass at one width and fail at the other, and the printed line alone does not reliably say which it was.

The check at both widths is the one the test already makes: no line holds a tab or a line feed. I do not also require that every kind draws at least one line, since that is a separate promise that would have to be checked against each layout first. The wide case relies on every layout expanding its later fields too, which the header comments on `flowed` and `tabs_expanded` suggest is the intent. If one does not, this test is the place where it should show.

@@ -70,6 +70,21 @@
   bridge::Content block = block_of("tool_group", "", "g");
   block.members = {block_of("tool", "T", "t")};
   block.members[0].detail = std::move(detail);
+  return block;
+}
+
+// A block of `kind` with `text` as its title, text, detail, status, chip and diff sides,
+// and a tool member filled the same way.
+bridge::Content filled_with(const char* kind, const std::string& text) {
+  bridge::Content block = block_of(kind, text, text);
+  block.detail = text;
+  block.status = text;
+  block.chips = {text};
+  block.diff_rows = {{1, text, 1, text, "change"}, {0, text, 0, text, "clip"}};
+  bridge::Content member = block_of("tool", text, text);
+  member.detail = text + "\n  k\tk: v\tv\n";
+  member.status = text;
+  block.members = {member};
   return block;
 }
 
@@ -162,18 +177,16 @@
   const char* const kinds[] = {"user",    "diff",    "tool",           "tool_group",  "thought",
                                "agent",   "context", "context_header", "collapsed",   "markdown",
                                "summary", "hints",   "error",          "no_such_kind"};
+  // Expanded, `text` takes 17 columns: at 40 the later fields of a line can be cut off
+  // unseen, at 200 all of them fit side by side.
+  const std::uint16_t widths[] = {40, 200};
   for (const char* kind : kinds) {
-    bridge::Content block = block_of(kind, text, text);
-    block.detail = text;
-    block.status = text;
-    block.chips = {text};
-    block.diff_rows = {{1, text, 1, text, "change"}, {0, text, 0, text, "clip"}};
-    bridge::Content member = block_of("tool", text, text);
-    member.detail = text + "\n  k\tk: v\tv\n";
-    member.status = text;
-    block.members = {member};
-    for (const std::string& line : plain(build(block, 40, kPalette))) {
-      EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos) << kind << ": " << line;
+    const bridge::Content block = filled_with(kind, text);
+    for (const std::uint16_t width : widths) {
+      for (const std::string& line : plain(build(block, width, kPalette))) {
+        EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos)
+            << kind << " at width " << width << ": " << line;
+      }
     }
   }
 }
